In the log message hook tests, each run of the hook leaves its outcome in fixture variables that the next run overwrites. A check therefore only means something if one remembers which run came last, and the variables have to be emptied by hand beforehand. One test even fills them from a second thread. Every direct run of the hook should give its own separate outcome, so that each check says which run it is about. The off-main-thread case should also show that its outcome really comes from the other thread. All existing expectations must stay.

The fixture's Call method runs ScriptingLogMessageHook and returns void. Everything the hook produces ends up in four fixture members: processed, stackTrace, file and line. A test calls Call and then compares whichever members it cares about, so a line such as EXPECT_EQ(stackTrace, "") does not say which run it checks. The reader has to look upwards for the nearest Call.

This matters most where one test runs the hook several times. The first test runs it three times and the second test also runs it three times, and both compare the same stackTrace member after each run. If a check were moved, or another Call put between a run and its check, the test would still compile and would silently compare a different run.

The shared members also need upkeep. Call empties stackTrace and processed before each run, and a comment explains that otherwise text from an earlier run could be mistaken for the current one. That is sound, but it guards against a hazard that only exists because the outputs outlive the call. If the outputs are local to Call, they start empty and the hazard is gone.

The plain remedy is to make Call return what the hook left behind. I introduce a small struct, HookResult, with the three texts and the line, and Call builds one from its own locals. Each test then names its results: withSource, withoutSource and emptyTrace in the first test, and noStackTrace, offThread and noRuntime in the second. The name in front of each field tells the reader which run a check belongs to.

The type of the texts needs some thought. Keeping ScratchString in the struct would be the smallest step, but a ScratchString belongs to the thread that made it and must be destroyed there, because its block may live on that thread's temporary stack. The second test runs the hook on a std::thread, so a result holding ScratchStrings would carry them across threads. The struct therefore holds std::string, and the ScratchStrings are created and destroyed inside Call, on the thread that runs the hook.

For the copy I use std::string(processed) rather than processed.c_str(). The conversion goes through the string view and keeps the full length, whereas c_str() would stop at the first null character. The present checks compare the whole ScratchString, so a copy that cut off at a stray null character would accept slightly more than they do today. The explicit conversion keeps them equally strict.

Take the first run as an example. Today Call(kLogError) sets file to "Diver.cs" and line to 12, and afterwards the member stackTrace holds "Diver.Update ()\n[Diver.cs line 12]". The next call, with kLogNoSourceInStackTrace added, replaces that member with "Diver.Update ()", and the earlier value is lost. With the new lines, withSource.stackTrace still holds the longer text while withoutSource.stackTrace holds "Diver.Update ()", and both can be read at any point in the rest of the test.

The thread case needs the most care. Today the lambda captures this and the worker writes the fixture's members, with join making the later read safe. In the new form the lambda captures only a local offThread and assigns the returned value to it. The join is still required, for the same reason, so the comment about it stays in a form that names offThread.

There is one subtlety in that case. A default-constructed HookResult already has an empty stackTrace, so EXPECT_EQ(offThread.stackTrace, "") alone would also hold if nothing had been assigned. I therefore check offThread.file as well. The hook leaves the file as it is, so after a real run it is "Diver.cs", while an unassigned result would give an empty string. That one extra check ties the empty trace to a run that really took place on the other thread.

Call no longer touches the fixture object, so I make it static. This lets the lambda call it without capturing this, which shows directly that the worker shares only offThread with the test body. The fixture keeps its other job of installing and removing the trace source, and having no data members left means there is nothing to reset between runs.

I considered keeping the members and merely splitting the longer tests so that each ran the hook once. That would reduce the ambiguity, but the clearing inside Call and the writes from the second thread would remain, and the related cases would be scattered. Passing an output parameter to Call would also separate the runs, but it reads worse than a return value and would again let a caller reuse one object by accident.

What the tests pin down otherwise stays the same: the appended source line, the processed copy, the untouched file and line, the empty results and the notice printed when extraction fails. In that last test the ConsoleCapture is still created before Call, so the notice is captured as it is now. The comment at the top, which says that the results are left in members, would become false, so it has to describe the returned result instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the hook that adds managed stack traces to log entries, using a fake trace source in place
  * of a running managed runtime. The fixture installs the source, and Call runs the hook with a
- * fixed file and line, leaving the results in members for the tests to compare. The last test
+ * fixed file and line, returning what the hook left behind for the tests to compare. The last test
  * installs the hook in the logger itself.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
     },
 };
 
+// What one run of the hook left in its output arguments. The texts are copied to std::string,
+// because a ScratchString must be destroyed on the thread that made it, and a result may be handed
+// to another thread.
+struct HookResult
+{
+    std::string processed, stackTrace, file;
+    int line = 0;
+};
+
 class ScriptingLogMessageHookTest : public testing::Test
 {
 protected:
@@ -46,60 +55,60 @@
     }
     void TearDown() override { SetManagedStackTraceSource(nullptr); }
 
-    void Call(unsigned mode)
+    static HookResult Call(unsigned mode)
     {
-        ScratchString message("m");
-        file = "Diver.cs";
-        line = 12;
-        // Both traces are emptied first, so text found after a call comes from that call.
-        stackTrace.clear();
-        processed.clear();
+        ScratchString message("m"), file("Diver.cs");
+        ScratchString processed, stackTrace;
+        int line = 12;
         ScriptingLogMessageHook(message, processed, stackTrace, 0, file, &line, mode, 0);
+        return {std::string(processed), std::string(stackTrace), std::string(file), line};
     }
-
-    ScratchString processed, stackTrace, file;
-    int line = 0;
 };
 } // namespace
 
 TEST_F(ScriptingLogMessageHookTest, AppendsTheSourceToTheManagedTrace)
 {
-    Call(kLogError);
-    EXPECT_EQ(stackTrace, "Diver.Update ()\n[Diver.cs line 12]");
-    EXPECT_EQ(processed, "processed:Diver.Update ()\n[Diver.cs line 12]");
-    EXPECT_EQ(file, "Diver.cs");
-    EXPECT_EQ(line, 12);
+    const HookResult withSource = Call(kLogError);
+    EXPECT_EQ(withSource.stackTrace, "Diver.Update ()\n[Diver.cs line 12]");
+    EXPECT_EQ(withSource.processed, "processed:Diver.Update ()\n[Diver.cs line 12]");
+    EXPECT_EQ(withSource.file, "Diver.cs");
+    EXPECT_EQ(withSource.line, 12);
 
-    Call(kLogError | kLogNoSourceInStackTrace);
-    EXPECT_EQ(stackTrace, "Diver.Update ()");
+    const HookResult withoutSource = Call(kLogError | kLogNoSourceInStackTrace);
+    EXPECT_EQ(withoutSource.stackTrace, "Diver.Update ()");
 
     // An empty managed trace stays empty: no source line is added to it.
     s_ManagedTrace.clear();
-    Call(kLogError);
-    EXPECT_EQ(stackTrace, "");
+    const HookResult emptyTrace = Call(kLogError);
+    EXPECT_EQ(emptyTrace.stackTrace, "");
 }
 
 TEST_F(ScriptingLogMessageHookTest, AddsNothingWhenAskedNotToOrOffTheMainThreadOrWithoutARuntime)
 {
-    Call(kLogError | kLogNoStackTrace);
-    EXPECT_EQ(stackTrace, "");
-    // The thread writes the fixture's members, so it is joined before they are read.
-    std::thread([this] { Call(kLogError); }).join();
-    EXPECT_EQ(stackTrace, "");
+    const HookResult noStackTrace = Call(kLogError | kLogNoStackTrace);
+    EXPECT_EQ(noStackTrace.stackTrace, "");
+
+    // The thread writes offThread, so it is joined before the result is read. A result starts out
+    // empty; the file name shows that this one was filled by the call on the thread.
+    HookResult offThread;
+    std::thread([&offThread] { offThread = Call(kLogError); }).join();
+    EXPECT_EQ(offThread.file, "Diver.cs");
+    EXPECT_EQ(offThread.stackTrace, "");
+
     SetManagedStackTraceSource(nullptr);
     EXPECT_FALSE(IsManagedRuntimeRunning());
-    Call(kLogError);
-    EXPECT_EQ(stackTrace, "");
-    EXPECT_EQ(processed, "");
+    const HookResult noRuntime = Call(kLogError);
+    EXPECT_EQ(noRuntime.stackTrace, "");
+    EXPECT_EQ(noRuntime.processed, "");
 }
 
 TEST_F(ScriptingLogMessageHookTest, FailedExtractionPrintsANoticeAndFillsNothing)
 {
     s_ExtractionRaises = true;
     ConsoleCapture console;
-    Call(kLogError);
-    EXPECT_EQ(stackTrace, "");
-    EXPECT_EQ(processed, "");
+    const HookResult failed = Call(kLogError);
+    EXPECT_EQ(failed.stackTrace, "");
+    EXPECT_EQ(failed.processed, "");
     EXPECT_EQ(console.Text(), "Failed to extract the managed stack trace of a log message\n");
 }
 
